GridEntity::Refresh is hard to follow and risky to change. One long function converts between pixels, camera-plane metres and world space, separates the rectangle's edges, picks the steps and places the lines. Its unit conversion, step choice, offset and count are spelled out separately for the horizontal and the vertical axis, so a correction to one can miss the other. Please restructure the layout code so that each of these rules is stated once and can be read on its own. Grid lines, steps, margins, labels and the screen rectangle must stay exactly as they are today.

Refresh lays out the whole grid in one body. It reads the camera's three axes, measures texts, turns four pixels into corners, keeps opposite edges apart, chooses a step per axis, works out the first offset and the line count, and goes back to world space for the stored corners. Each of these is a small rule of its own, but they share one scope in which right, up, forward, c0 to c3, p, a, b, minH and minV are all alive at once.

The awkward part is that the two axes are handled by parallel statements. Two separate m_metric branches first divide minH and minV by kFoot and then multiply m_hStep and m_vStep by it, with the ChooseStep calls in between. Four more assignments then call the firstOffset and lineCount lambdas with corner coordinates picked by hand. Nothing ties one axis's minimum, step, offset and count together, so a change to the rule has to be made consistently in several statements.

The conversion between spaces is scattered in the same way. The screenPlane lambda takes the dot products of a ray origin with right and up. The spacing code does the same dot products by hand on a and b, the toWorld lambda does the inverse, and both label callbacks take a dot product again to recover a value. All of these are one coordinate system, and the code should say so in one place.

I want three small file-local types in the anonymous namespace. CameraAxes holds right, up and forward and offers ToPlane and ToWorld. PlaneRect holds the four corners in plane coordinates, with the comment on their order attached to it. AxisLines holds the step, first offset and count of one axis, and LayOutAxis fills it from a unit system, a minimum gap and two coordinates.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs the state of a GridEntity. LayOutAxis needs only ChooseStep, which is a public static function. Keeping the lambdas inside Refresh and merely reordering them would leave the function as long as it is and the axis rule still spread out. Free functions with explicit parameters show exactly what each rule depends on.

For units I prefer a single factor to the two branches. The factor unit is 1.0 in metric mode and kFoot otherwise, and the step becomes ChooseStep(minimumGap / unit) * unit. Dividing and multiplying a double by 1.0 is exact, so the metric result does not move by even a rounding error. The imperial path does the same division and multiplication by kFoot as today.

A metric example shows that the arithmetic is preserved. Take a minimum gap of 1.6 metres with an axis from -3 to 5. Today ChooseStep gives 2, firstOffset computes q as 1 and returns 1, and lineCount truncates 3.5 to 3, so the lines lie at -2, 0, 2 and 4. LayOutAxis goes through the same numbers and returns step 2, first 1 and count 3.

An imperial example exercises the factor. With a minimum gap of 0.4 metres the minimum is about 1.31 feet, so the step is 2 feet, or 0.6096 metres. From 1.0 to 3.0 metres, q is 0.3904 and the first offset is 0.2192, which puts the first line at 1.2192 metres, exactly 4 feet. The count is trunc(2.92), so 2, and the lines fall at 4, 6 and 8 feet. Both the present statements and LayOutAxis give these values.

The present firstOffset takes std::fabs of the step before using fmod. I can leave that out, because ChooseStep is documented to return one of its positive steps or a doubled 1000, and kFoot is positive too. The second fmod has to stay, since it is what brings a negative corner into the range from 0 to the step. Without it, a corner at -3 with step 2 would give an offset of 3 and skip the line at -2.

The count needs the same care as now. The quotient can be infinite or NaN when the scale or the coordinates are extreme, and converting an out-of-range double to int is undefined. I therefore keep the std::isfinite test and the limit of twice kMaxGridLines ahead of the cast, with -1 as the result for an unusable range. The comment that explains why -1 draws nothing moves along with the test.

Separating the edges deserves an honest description. When the rectangle is too low, the bottom edge goes to one pixel below the top edge. When it is too narrow, however, the right edge goes to c0.x - p, which is one pixel to the left of the left edge. With c0.x at 0.5 and a pixel of 0.02 metres, c1.x becomes 0.48. That looks odd, but changing it would alter the layout of very small widgets, which is a separate decision. SeparateEdges does the same thing, and its comment states it plainly.

The labels should take their values through ToPlane as well. The x or y component of the converted point is the same dot product with right or up that the callbacks compute today, so FormatGridValue receives the same number. The calls to ForEachGridPoint keep their arguments, because they work from the stored members, and those members are still assigned in Refresh. The stored corners come from ToWorld, which uses kGridDepth along forward just as the toWorld lambda does.

Callers notice nothing. ModelAdapter and VenueView3D only call Refresh and the setters, and no signature changes. The comment at the top of the file is the only description outside the function that gains something, namely a pointer to where the step, offset and count are decided. The margins, the origin marker and the frame offset keep their formulas.

Tests should pin the layout through the public accessors, as the helpers are local to the file. Useful checks are horizontalStep and verticalStep in both unit systems, gridScreenRect for an ordinary and a very narrow widget, and the texts and positions in textOverlay. A view with negative corner coordinates belongs among them, because it depends on the second fmod. The existing grid tests already refresh both a metric and an imperial grid, so they are the natural place for these checks.

@@ -5,7 +5,7 @@
  * without looking at the viewport. The setters only store values and mark the grid dirty, so a
  * change of units, titles or text colour needs a Refresh before it shows. Both stages walk the
  * grid lines through ForEachGridPoint with the same offsets, which keeps labels and lines
- * together.
+ * together. The step, first offset and line count of either axis are decided by LayOutAxis.
  */
 #include "src/views/Render/GridEntity.h"
 
@@ -47,6 +47,85 @@
     return math::IsZero(v.LengthSquared()) ? math::Vec3() : v.Normalized();
 }
 
+// Converts between world space and plane coordinates, which are camera-plane metres: x along the
+// right axis, y along the up axis.
+struct CameraAxes
+{
+    math::Vec3 right;
+    math::Vec3 up;
+    math::Vec3 forward;
+
+    math::Vec3 ToPlane(const math::Vec3& world) const
+    {
+        return math::Vec3(world.Dot(right), world.Dot(up), 0.0);
+    }
+    // Puts the point at the grid's depth. ToPlane recovers x and y, which is how the labels get
+    // their values.
+    math::Vec3 ToWorld(const math::Vec3& plane) const
+    {
+        return right * plane.x + up * plane.y + forward * kGridDepth;
+    }
+};
+
+// Corners of the grid in plane coordinates: c0 top left, c1 top right, c2 bottom right, c3 bottom
+// left, so c0.y is normally greater than c3.y.
+struct PlaneRect
+{
+    math::Vec3 c0;
+    math::Vec3 c1;
+    math::Vec3 c2;
+    math::Vec3 c3;
+};
+
+// Keeps opposite edges at least one pixel apart. If the rectangle is too low, its bottom edge goes
+// one pixel below the top edge; if it is too narrow, its right edge goes one pixel to the left of
+// the left edge.
+void SeparateEdges(PlaneRect& rect, double pixel)
+{
+    if (rect.c3.y >= rect.c0.y - pixel) {
+        rect.c2.y = rect.c1.y - pixel;
+        rect.c3.y = rect.c0.y - pixel;
+    }
+    if (rect.c0.x >= rect.c1.x - pixel) {
+        rect.c2.x = rect.c3.x - pixel;
+        rect.c1.x = rect.c0.x - pixel;
+    }
+}
+
+// The grid lines along one axis, in metres: the first lies at offset first from the starting
+// corner, and count more follow at distances of step.
+struct AxisLines
+{
+    double step = 1.0;
+    double first = 1.0;
+    int count = 0;
+};
+
+// Chooses the step for one axis, at least minimumGap metres, and places the lines between the plane
+// coordinates from and to.
+AxisLines LayOutAxis(bool metric, double minimumGap, double from, double to)
+{
+    AxisLines lines;
+    // An imperial step is chosen in feet and converted back to metres, so the lines fall on round
+    // feet while the layout stays metric.
+    const double unit = metric ? 1.0 : kFoot;
+    lines.step = GridEntity::ChooseStep(minimumGap / unit) * unit;
+
+    // The first line is the first multiple of the step strictly beyond the corner. The second fmod
+    // brings negative corners into 0..step. With corner -3 and step 2, q is 1 and the offset 1, so
+    // the first line is at -2. A corner exactly on a multiple gives q = 0 and a full step.
+    const double q = std::fmod(std::fmod(from, lines.step) + lines.step, lines.step);
+    lines.first = lines.step - q;
+
+    // Counts the steps after the first line, not the lines: from -3 to 5 with offset 1 and step 2 it
+    // is trunc(3.5) = 3, for lines at -2, 0, 2 and 4. The range test comes before the cast, since
+    // converting an out-of-range double to int is undefined. Out-of-range counts draw nothing (see
+    // ForEachGridPoint).
+    const double n = std::trunc((to - (from + lines.first)) / lines.step);
+    lines.count = std::isfinite(n) && std::fabs(n) <= 2.0 * kMaxGridLines ? static_cast<int>(n) : -1;
+    return lines;
+}
+
 } // namespace
 
 GridEntity::GridEntity(const std::string& name, const std::string& fontFamily, double labelPointSize,
@@ -150,9 +229,7 @@
     if (W <= 0 || H <= 0)
         return;
     const Camera& camera = viewport.camera();
-    const math::Vec3 right = camera.worldRight();
-    const math::Vec3 up = camera.worldUp();
-    const math::Vec3 forward = camera.worldForward();
+    const CameraAxes axes{camera.worldRight(), camera.worldUp(), camera.worldForward()};
 
     // The floor keeps the divisions by this scale finite here and in RebuildGeometry.
     m_pixelsPerMeter = std::max(viewport.pixelsPerMeter(), 0.001);
@@ -167,85 +244,39 @@
     m_rightMargin = s1.width() + 6;
     m_bottomMargin = sS.height() + 6;
 
-    // Expresses a pixel in camera-plane metres: x along the right axis, y along the up axis.
-    // Corners run c0 top left, c1 top right, c2 bottom right, c3 bottom left, so c0.y is normally
-    // greater than c3.y.
-    const auto screenPlane = [&](int x, int y) {
-        const math::Vec3 o = viewport.ScreenCoordToRay(x, y).Origin();
-        return math::Vec3(o.Dot(right), o.Dot(up), 0.0);
-    };
-    math::Vec3 c0 = screenPlane(m_leftMargin, m_topMargin);
-    math::Vec3 c1 = screenPlane(W - 1 - m_rightMargin, m_topMargin);
-    math::Vec3 c2 = screenPlane(W - 1 - m_rightMargin, H - 1 - m_bottomMargin);
-    math::Vec3 c3 = screenPlane(m_leftMargin, H - 1 - m_bottomMargin);
-
-    // Keep the rectangle at least one pixel high and wide.
-    const double p = 1.0 / m_pixelsPerMeter;
-    if (c3.y >= c0.y - p) {
-        c2.y = c1.y - p;
-        c3.y = c0.y - p;
-    }
-    if (c0.x >= c1.x - p) {
-        c2.x = c3.x - p;
-        c1.x = c0.x - p;
-    }
+    const auto pixelToPlane = [&](int x, int y) { return axes.ToPlane(viewport.ScreenCoordToRay(x, y).Origin()); };
+    PlaneRect rect;
+    rect.c0 = pixelToPlane(m_leftMargin, m_topMargin);
+    rect.c1 = pixelToPlane(W - 1 - m_rightMargin, m_topMargin);
+    rect.c2 = pixelToPlane(W - 1 - m_rightMargin, H - 1 - m_bottomMargin);
+    rect.c3 = pixelToPlane(m_leftMargin, H - 1 - m_bottomMargin);
+    SeparateEdges(rect, 1.0 / m_pixelsPerMeter);
 
     // Lines at least one sample label apart (1.2 label heights vertically).
-    const math::Vec3 a = viewport.ScreenCoordToRay(0, 0).Origin();
-    const math::Vec3 b = viewport.ScreenCoordToRay(sS.width(), sS.height()).Origin();
-    double minH = b.Dot(right) - a.Dot(right);
+    const math::Vec3 a = pixelToPlane(0, 0);
+    const math::Vec3 b = pixelToPlane(sS.width(), sS.height());
+    const AxisLines horizontal = LayOutAxis(m_metric, b.x - a.x, rect.c0.x, rect.c1.x);
     // Screen y grows downwards while the up coordinate falls, hence the minus sign.
-    double minV = -1.2 * (b.Dot(up) - a.Dot(up));
-    // The step is chosen in feet and converted back to metres, so imperial lines fall on round
-    // feet while the layout stays metric.
-    if (!m_metric) {
-        minH /= kFoot;
-        minV /= kFoot;
-    }
-    m_hStep = ChooseStep(minH);
-    m_vStep = ChooseStep(minV);
-    if (!m_metric) {
-        m_hStep *= kFoot;
-        m_vStep *= kFoot;
-    }
-
-    // The first line is the first multiple of the step strictly beyond the corner.
-    const auto firstOffset = [](double corner, double step) {
-        // The second fmod brings negative corners into 0..s. With corner -3 and step 2, q is 1 and
-        // the offset 1, so the first line is at -2. A corner exactly on a multiple gives q = 0 and
-        // a full step.
-        const double s = std::fabs(step);
-        const double q = std::fmod(std::fmod(corner, s) + s, s);
-        return step - q;
-    };
-    const auto lineCount = [](double from, double to, double first, double step) {
-        // Counts the steps after the first line, not the lines: from -3 to 5 with offset 1 and
-        // step 2 it is trunc(3.5) = 3, for lines at -2, 0, 2 and 4. The range test comes before
-        // the cast, since converting an out-of-range double to int is undefined.
-        const double n = std::trunc((to - (from + first)) / step);
-        // Out-of-range counts draw nothing (see ForEachGridPoint).
-        return std::isfinite(n) && std::fabs(n) <= 2.0 * kMaxGridLines ? static_cast<int>(n) : -1;
-    };
-    m_hFirst = firstOffset(c0.x, m_hStep);
-    m_hCount = lineCount(c0.x, c1.x, m_hFirst, m_hStep);
-    m_vFirst = firstOffset(c3.y, m_vStep);
-    m_vCount = lineCount(c3.y, c0.y, m_vFirst, m_vStep);
+    const AxisLines vertical = LayOutAxis(m_metric, -1.2 * (b.y - a.y), rect.c3.y, rect.c0.y);
+    m_hStep = horizontal.step;
+    m_hFirst = horizontal.first;
+    m_hCount = horizontal.count;
+    m_vStep = vertical.step;
+    m_vFirst = vertical.first;
+    m_vCount = vertical.count;
 
     const int hL = TextSize(m_fontFamily, m_labelPointSize, kHeightSample).height();
     const double hLMetres = hL / m_pixelsPerMeter;
-    const double rectHeight = std::fabs(c3.y - c0.y);
-
-    // Goes back from plane coordinates to world space at the grid's depth. A dot product with
-    // right or up recovers the coordinate, which is how the labels below get their values.
-    const auto toWorld = [&](const math::Vec3& c) { return right * c.x + up * c.y + forward * kGridDepth; };
-    m_c0 = toWorld(c0);
-    m_c1 = toWorld(c1);
-    m_c2 = toWorld(c2);
-    m_c3 = toWorld(c3);
+    const double rectHeight = std::fabs(rect.c3.y - rect.c0.y);
+
+    m_c0 = axes.ToWorld(rect.c0);
+    m_c1 = axes.ToWorld(rect.c1);
+    m_c2 = axes.ToWorld(rect.c2);
+    m_c3 = axes.ToWorld(rect.c3);
     // One metre nearer along the forward axis than the grid, so the marker is not at the same
     // depth as the lines.
-    m_originCentre = forward * (kGridDepth - 1.0);
-    m_frameOffset = forward * -kFrameDepth;
+    m_originCentre = axes.forward * (kGridDepth - 1.0);
+    m_frameOffset = axes.forward * -kFrameDepth;
 
     auto text = std::make_shared<qpainter::TextQP>();
     // Painted on top of the GL scene, because the frame bands would otherwise cover the labels in
@@ -264,7 +295,7 @@
         ForEachGridPoint(
             m_c1, m_c0, m_hCount,
             [&](const math::Vec3& point) {
-                const QString label = FormatGridValue(m_metric, point.Dot(right), m_hStep);
+                const QString label = FormatGridValue(m_metric, axes.ToPlane(point).x, m_hStep);
                 const int w = TextSize(m_fontFamily, m_labelPointSize, label).width();
                 text->AddText(viewport.WorldToScreen(point).x() - w / 2, H - 4, label);
             },
@@ -274,7 +305,7 @@
         ForEachGridPoint(
             m_c0, m_c3, m_vCount,
             [&](const math::Vec3& point) {
-                const QString label = FormatGridValue(m_metric, point.Dot(up), m_vStep);
+                const QString label = FormatGridValue(m_metric, axes.ToPlane(point).y, m_vStep);
                 const QSize size = TextSize(m_fontFamily, m_labelPointSize, label);
                 // Subtracting the label's own width lines the values up at a common right edge, 8
                 // pixels short of the left margin.
